The option parsers refuse some numbers because of how they are written, although their value is in range. A frame rate such as "10000000/400000" is exactly 25 frames a second but fails. A whole number padded with many leading zeros fails too, and so does a tiny decimal number of seconds that lies too close to zero for a double. The user is then told to give a value that they did give. These inputs should be read by their value. Fractions whose terms are still too large in lowest terms, and numbers that really are out of range, must stay refused.

Three checks judge the text of a number where they should judge its value. `Whole` refuses any text longer than 18 characters, `ParseFrameRate` applies `kMostTerm` to both terms of N/M as they are written, and `Decimal` treats every error from `std::from_chars` as a number that is too large. In each case a value that the option allows comes back as `nullopt`, and the caller then shows a sentence describing a range that the value already satisfies.

The frame rate is the case most likely to matter. Timing expressed in units of 100 nanoseconds leads naturally to fractions like "10000000/400000". Today the numerator is read with `Whole(text.substr(0, slash), kMostTerm)`, where `kMostTerm` is 1,000,000, so 10,000,000 fails and the parser returns `nullopt`. The function does reduce the fraction, but only further down, after the refusal has already happened. Reduced, this rate is 25/1, which is an ordinary rate.

The simplest idea would be to raise `kMostTerm`, but the limit does useful work. `FrameRate` multiplies frame and sample counts by `num` and `den` in 64-bit integers. With `kMaxFrames` at 100,000,000 and a sample rate of 48,000, a denominator of 1,000,000 gives a product of 4.8e18, which is only about half of what an `std::int64_t` holds. A larger limit would let `SampleOf` overflow. So I keep the number and change what it applies to: the terms of the reduced fraction, which are the ones that `FrameRate` stores.

That means reading both terms of N/M with the full 64-bit range and checking them after the division by `std::gcd`. The position of the new check matters, because the comparison after it computes `kMostFps * rate.den`, and a denominator near the 64-bit maximum would overflow that product. With the check placed first, `rate.den` is at most 1,000,000 there. The existing test for a zero denominator still comes before any of this, so "30/0" is refused as it is now.

Under the new lines "10000000/400000" has a common divisor of 400,000 and becomes 25/1, which passes. "30000000/1001000" becomes 30000/1001 in the same way. "10000000/333333" has no common divisor above 1, so its numerator stays at 10,000,000 and it is still refused, although it is close to 30 frames a second. Accepting it would mean either rounding the rate or giving up the overflow margin, and I want neither. The check also runs for rates that are not written as N/M, but a numerator above 1,000,000 over a small denominator is far beyond 240 frames a second and would fail the next comparison anyway.

In `Whole`, the 18-character limit exists so that the result of `std::from_chars` can go unchecked. The cost is that leading zeros count: eighteen zeros followed by "30" is twenty characters and is refused, although its value is 30. I could strip the zeros and keep the limit, but a range given to `ParseWhole` may in principle reach past 18 digits, and such values would still be refused. `std::from_chars` already skips leading zeros and reports a value that does not fit, so reading its error code covers both cases with less code.

`AllDigits` has to stay in front of that call. On its own `std::from_chars` accepts a minus sign, and it stops without an error at the first character that is not a digit. With the guard in place, a successful result always covers the whole text. Nineteen nines do not fit in an `std::int64_t`, so the error code refuses them, and a number that fits but is greater than `most` is refused by the same comparison as before.

The last case is in `Decimal`. `std::from_chars` returns `result_out_of_range` both for a number too large for a double and for one too close to zero, and the present comment mentions only the first. "0." followed by 400 zeros and a 1 is therefore refused, although it lies within a range that starts at 0. The part before the point separates the two cases: if it holds nothing but zeros, the value is below 1 and cannot be too large. The nearest double is then 0, so that is the result. A lower limit above zero, such as `ParseSeconds` can be given through `least`, should then decide about that 0 as about any other value.

For callers, the result types and the expected sentences stay as they are, and the only difference is that more texts are accepted. `like_video.cpp` and the play and render options use these same parsers, so they gain the same inputs together. An option's check and the later read of its text also keep agreeing, because both go through one function.

Tests should pin both sides of each boundary. "10000000/400000" should equal 25/1 and "30000000/1001000" should equal 30000/1001, while "10000000/333333" and "1000001/1000000" stay refused. A padded "30" should give 30 through `ParseWhole`, and nineteen nines should fail with `most` at the 64-bit maximum. For seconds, the tiny decimal should give 0, and a 400-digit whole number should still fail.

@@ -3,12 +3,14 @@
  * of range, yields nullopt, and the Expected functions supply the wording for that case. Whole and
  * Decimal do the reading for the public parsers. Both accept only ASCII digits, with one point for
  * Decimal, so signs, spaces and exponents fail everywhere. The public functions add separators,
- * suffixes and ranges, and nothing is kept between calls.
+ * suffixes and ranges, and nothing is kept between calls. Extra leading zeros are accepted, however
+ * many there are, and the terms of a frame rate N/M are limited in lowest terms, not as written.
  */
 #include "hosts/common/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <system_error>
 
@@ -28,12 +30,14 @@
 
 // A whole number of digits only, up to `most`.
 std::optional<std::int64_t> Whole(std::string_view text, std::int64_t most) {
-  // Eighteen digits always fit in 64 bits, so from_chars cannot overflow and its result needs no
-  // check. Leading zeros are accepted but count towards the 18.
-  if (!AllDigits(text) || text.size() > 18) return std::nullopt;
+  // from_chars alone would also take "-1", and would stop at the "k" of "128k" without an error, so
+  // the digits are checked first.
+  if (!AllDigits(text)) return std::nullopt;
+  // It skips leading zeros and reports a value that does not fit in 64 bits, so the length of the
+  // text needs no limit of its own.
   std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value > most) return std::nullopt;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || value > most) return std::nullopt;
   return value;
 }
 
@@ -53,8 +57,13 @@
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Digits alone can still be too large for a double, which from_chars reports as an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // Digits alone can still be out of range for a double, and from_chars reports the same error for
+  // too large and for too close to zero. With nothing but zeros before the point the value is below
+  // 1, so it can only be too close to zero, and the nearest double is 0.
+  const bool belowOne = integer.find_first_not_of('0') == std::string_view::npos;
+  if (error == std::errc::result_out_of_range && belowOne) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -79,11 +88,16 @@
 }
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
+  // The largest term of a rate in lowest terms. FrameRate multiplies frames and samples by its
+  // terms in 64 bits, so they have to stay small.
   constexpr std::int64_t kMostTerm = 1'000'000;
   FrameRate rate;
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const auto num = Whole(text.substr(0, slash), kMostTerm);
-    const auto den = Whole(text.substr(slash + 1), kMostTerm);
+    // Any terms that fit in 64 bits are read here, and kMostTerm is applied once the fraction is
+    // reduced below: "10000000/400000" is 25 frames a second, however long it is written.
+    constexpr std::int64_t kAnyTerm = std::numeric_limits<std::int64_t>::max();
+    const auto num = Whole(text.substr(0, slash), kAnyTerm);
+    const auto den = Whole(text.substr(slash + 1), kAnyTerm);
     if (!num || !den || *den == 0) return std::nullopt;
     rate = FrameRate(*num, *den);
   } else if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
@@ -118,6 +132,9 @@
   if (rate.num == 0) return std::nullopt;
   const std::int64_t common = std::gcd(rate.num, rate.den);
   rate = FrameRate(rate.num / common, rate.den / common);
+  // "10000000/333333" does not reduce, so it is refused although it is close to 30. This comes
+  // before the limits below, whose product could overflow with a larger denominator.
+  if (rate.num > kMostTerm || rate.den > kMostTerm) return std::nullopt;
   // Compares by multiplying, so the limits are exact: 1/2 is below one frame a second, and 240/1
   // is the highest rate that passes.
   if (rate.num < rate.den || rate.num > kMostFps * rate.den) return std::nullopt;
